The branch-copy test never writes a branch on top of a project that already has content. A restore that wiped or reordered the target's own entries would pass unnoticed. Check that existing values and list items survive, and that a value of the same name takes the branch's text.

WriteSettingsBranch is declared with a merge rule: keys and values already below the target stay unless a value of the same name is written. The present test gives the project OTHER a single value, NAME with the text 別, and its closing checks only confirm that the source ABC still has as many entries as before and that the missing key NOPE gives an empty list. An implementation that erased the target key before writing would satisfy those checks, although it would lose a user's settings.

OTHER is the natural target, because it already exists beside ABC and its NAME collides with the NAME in the branch. I give it two more things that the branch should leave alone: a value MEMO, and an entry 単価 in its own SOUTITEMS list. Pre-filling the key XYZ instead would probably disturb the entry-by-entry comparison of the copy, which relies on XYZ holding just what the branch holds. The second write therefore comes at the end, after the existing checks, and reuses the same branch.

The order of names matters as much as their presence, because the store promises to keep values in the order they were first written. With NAME and MEMO already in OTHER and NAME and DIR coming from the branch, I expect NAME, MEMO, DIR. A target erased first would give NAME, DIR. For SOUTITEMS I expect 単価, 品名, 数量, whereas an erased or replaced list would give 品名, 数量. The value of NAME changes from 別 to "本店 = main", and MEMO still reads 控え.

I call Reopen() before reading, so the results have to come from the file and not from what the store holds in memory. Comparing whole name lists also catches duplicates, such as a second NAME appended instead of the first being rewritten. The additional content in OTHER cannot affect the branch read from Items\ABC, since OTHER is a sibling key, so the checks on the copy keep their meaning.

@@ -228,6 +228,10 @@
   // it as an entry without any.
   KVRegAnken(QStringLiteral("ABC\\EMPTY"));
   items.WriteString(QStringLiteral("OTHER"), QStringLiteral("NAME"), QStringLiteral("別"));
+  // OTHER also gets a value and a list item that ABC does not have; they must survive when the
+  // branch is written on top of them at the end.
+  items.WriteString(QStringLiteral("OTHER"), QStringLiteral("MEMO"), QStringLiteral("控え"));
+  KVRegAnken(QStringLiteral("OTHER")).WriteString(QStringLiteral("SOUTITEMS"), QStringLiteral("単価"), QString());
 
   const auto branch = kv::ReadSettingsBranch(QStringLiteral("Items\\ABC"));
   // The four entries are ABC itself, SOUTITEMS, DELIVOUT_ITEMS and EMPTY; the sibling OTHER is not
@@ -252,6 +256,19 @@
   const auto original = kv::ReadSettingsBranch(QStringLiteral("Items\\ABC"));
   EXPECT_EQ(original.size(), branch.size());
   EXPECT_TRUE(kv::ReadSettingsBranch(QStringLiteral("Items\\NOPE")).empty());
+
+  // Written onto a key with contents, the branch is merged: NAME takes the new text in its old
+  // place, MEMO and 単価 stay, and names that are new to the key follow at the end.
+  kv::WriteSettingsBranch(QStringLiteral("Items\\OTHER"), branch);
+  Reopen();
+  QStringList names;
+  items.ReadSection(QStringLiteral("OTHER"), names);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("NAME"), QStringLiteral("MEMO"), QStringLiteral("DIR")}));
+  EXPECT_EQ(items.ReadString(QStringLiteral("OTHER"), QStringLiteral("NAME"), QString()),
+            QStringLiteral("本店 = main"));
+  EXPECT_EQ(items.ReadString(QStringLiteral("OTHER"), QStringLiteral("MEMO"), QString()), QStringLiteral("控え"));
+  KVRegAnken(QStringLiteral("OTHER")).ReadSection(QStringLiteral("SOUTITEMS"), names);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("単価"), QStringLiteral("品名"), QStringLiteral("数量")}));
 }
 
 // Makes the next file writes fail part-way: the process may not write
